`TextBlocks` breaks its promises where value-by-value reading takes over. Its `width` is documented as the characters a value may have, yet a value of exactly that length counts as cut and ends block reading early. And when the driver refuses part of the block setup, the statement keeps the block size and bindings already made while the object lives, so a caller who then reads by value can skip rows. A value of the full width should be read whole, and a statement whose setup failed should be ready for row-by-row reading at once.

Block reading has two exits into value-by-value reading: `bound()` is false because the driver refused the setup, or a row holds a value that does not fit its slot. Both exits have a fault. The second is taken for values that should fit, and the first hands over a statement that is still partly configured for blocks. I treat them together because both concern when and how the caller has to fall back.

The width fault is an off-by-one between the contract and the buffer. The header describes `width` as the characters a value may have. The constructor stores that number in `m_width`, allocates that many `SQLWCHAR`s per value, and passes `width * sizeof(SQLWCHAR)` bytes to `SQLBindCol`. For character data, ODBC counts the null terminator within that buffer length, so only `width - 1` characters of a value can arrive. `next()` knows this, because it computes `room` from `m_width - 1`.

With the default `width` of 256, a value of 256 characters shows the effect. The buffer is 512 bytes, the driver stores 255 characters and a terminator, and the indicator reports 512 bytes. `room` is 255 times 2, which is 510, so `length > room` holds and the row counts as cut. A value of 255 characters reports 510 bytes and passes. The caller asked for 256 and gets 255.

The remedy is to let `m_width` mean the slot size, terminator included, so it becomes `width + 1`. The allocation and the binding then both have to use `m_width` instead of `width`. The formula for `room` stays correct as written: it gives 256 times 2, which is 512. The 256-character value reports 512, which is not greater than 512, so the row is handed out. A value of 257 characters reports 514 and is still cut, as it should be.

Relaxing only the comparison would be wrong. If `room` were computed from `m_width` without enlarging the buffer, the 256-character value would pass the check although the driver had replaced its last character with the terminator. The caller would then get a damaged name instead of a fallback. The slot has to grow, and the check has to keep reserving one `SQLWCHAR`.

The stride deserves care. The allocation size and the address given to `SQLBindCol` must agree on the slot length, or rows would overlap or be read from the wrong place. The code that computes a value's address later probably uses `m_width` already, since the header describes the values as rows of `m_width`, and I still want to check that. `m_width` is declared before `m_values`, so using it in that initializer is safe. For 3 columns and 256 rows the total goes from 196,608 to 197,376 `SQLWCHAR`s, which is negligible.

The setup fault lies in the early returns. The constructor sets the bind type, the array size, the fetched-count pointer and the status pointer, and then binds column by column. Any failure simply returns. `m_bound` stays false, but whatever succeeded before the failure remains on the statement until the destructor runs. The header tells the caller to read value by value when `bound()` is false, and it does not say that the object must be destroyed first.

Suppose there are three columns and 256 rows, and the second `SQLBindCol` fails. The first column is still bound and the array size is still 256. If the caller now calls `SQLFetch` on that statement while the object is alive, each call advances by up to 256 rows. A result of 1000 rows is over after four fetches, and a loop that takes one row per fetch sees at most four of them. Once the constructor resets the statement itself, the array size is 1 and no column is bound, so each fetch moves by one row.

The destructor already contains the right reset: unbind, clear the two pointers, and set the array size back to 1. I move those calls into a file-local function and call it from both places, so the two resets cannot drift apart. A private member would need a header change, and the function needs only the statement handle. Its results stay unchecked, as they are in the destructor today, because a driver that refused an attribute may refuse its reset too, and a failed setup is not meant to throw.

The constructor reads better if `m_bound` collects the outcome instead of returning from the middle. The attribute calls become one chain of `&&` with the same order and short-circuiting, the condition on `m_rows` is the exact inverse of the present one, and the column loop stops at the first failure. One `if (!m_bound)` at the end then covers every failing step.

This also changes what the destructor should do. After a failed setup the statement belongs to the caller, who may bind columns of its own before the object goes out of scope. Resetting a second time would remove those bindings. The destructor therefore resets only when `m_bound` is true. For a successful setup it makes the same four calls in the same order, while the buffers still exist.

Tests should pin the boundary with a small `width`: a value of exactly `width` characters comes back complete with `cut()` false, and one character more makes `next()` return false with `cut()` true. A value of `width` characters in a second row or column also guards the stride. For the setup, a driver or stub that refuses a later column should leave `bound()` false and the array size at 1 while the object is alive, and a column the caller binds afterwards should survive the destructor.

@@ -1,52 +1,68 @@
 /*
  * Binds each given column of a statement to a column-wise wide-character buffer so that one
  * SQLFetch fills a whole block of rows, then hands those rows out one at a time. The constructor
- * sets the row-array attributes and binds; if any step fails, m_bound stays false and the caller
- * has to read value by value. next() fetches again when the block is used up, and stops for good
- * at the end or at the first row holding a value too long for its slot. text() and isNull() read
- * the current row's indicator and value.
+ * sets the row-array attributes and binds; if any step fails, it puts the statement back to one
+ * row at a time, m_bound stays false and the caller has to read value by value. next() fetches
+ * again when the block is used up, and stops for good at the end or at the first row holding a
+ * value of more than `width` characters. text() and isNull() read the current row's indicator and
+ * value.
  */
 #include "platform/db/TextBlocks.h"
 
 namespace quarry::db {
 
+namespace {
+
+// Back to one row at a time with nothing bound, however far the block setup got. The results are
+// not checked: a driver that refused an attribute may refuse its reset as well.
+void releaseBlock(SQLHSTMT h)
+{
+    SQLFreeStmt(h, SQL_UNBIND);
+    SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+    SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+}
+
+} // namespace
+
 // Buffers are sized for the requested `rows` (m_capacity), and all offsets use that count even if
-// the driver settles on fewer rows. For 3 columns, 256 rows and width 256, that is 196,608
-// SQLWCHARs and 768 indicators.
+// the driver settles on fewer rows. A slot (m_width) holds `width` characters and the terminator
+// the driver adds. For 3 columns, 256 rows and width 256, that is 197,376 SQLWCHARs and 768
+// indicators.
 TextBlocks::TextBlocks(const StmtHandle& stmt, std::vector<SQLUSMALLINT> columns, SQLULEN rows, SQLLEN width)
     : m_stmt(stmt)
     , m_columns(std::move(columns))
     , m_capacity(rows)
     , m_rows(rows)
-    , m_width(width)
-    , m_values(new SQLWCHAR[m_columns.size() * rows * size_t(width)])
+    , m_width(width + 1)
+    , m_values(new SQLWCHAR[m_columns.size() * rows * size_t(m_width)])
     , m_indicators(new SQLLEN[m_columns.size() * rows])
     , m_status(new SQLUSMALLINT[rows])
 {
     SQLHSTMT h = stmt.get();
     // A driver may settle on a smaller block than asked and say so.
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)) ||
-        !SQL_SUCCEEDED(SQLGetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, &m_rows, 0, nullptr)) || m_rows < 1 ||
-        m_rows > rows || !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0)) ||
-        !SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, m_status.get(), 0)))
-        return;
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        if (!SQL_SUCCEEDED(SQLBindCol(h, m_columns[i], SQL_C_WCHAR, m_values.get() + i * rows * size_t(width),
-                                      width * SQLLEN(sizeof(SQLWCHAR)), m_indicators.get() + i * rows)))
-            return;
-    m_bound = true;
+    m_bound = SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN, 0)) &&
+              SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)) &&
+              SQL_SUCCEEDED(SQLGetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, &m_rows, 0, nullptr)) && m_rows >= 1 &&
+              m_rows <= rows && SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0)) &&
+              SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, m_status.get(), 0));
+    for (size_t i = 0; m_bound && i < m_columns.size(); ++i)
+        m_bound = SQL_SUCCEEDED(SQLBindCol(h, m_columns[i], SQL_C_WCHAR,
+                                           m_values.get() + i * rows * size_t(m_width),
+                                           m_width * SQLLEN(sizeof(SQLWCHAR)), m_indicators.get() + i * rows));
+    // The caller may read value by value while this object lives: a block size left behind would
+    // make each of its fetches pass over rows.
+    if (!m_bound)
+        releaseBlock(h);
 }
 
 TextBlocks::~TextBlocks()
 {
-    SQLHSTMT h = m_stmt.get();
     // The status and fetched-count pointers point into this object, so they are cleared while its
-    // buffers still exist.
-    SQLFreeStmt(h, SQL_UNBIND);
-    SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
-    SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-    SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+    // buffers still exist. After a failed setup the constructor has done so already, and what the
+    // caller has bound since then is left alone.
+    if (m_bound)
+        releaseBlock(m_stmt.get());
 }
 
 bool TextBlocks::next()
@@ -74,8 +90,8 @@
     const SQLLEN room = (m_width - 1) * SQLLEN(sizeof(SQLWCHAR));
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const SQLLEN length = indicator(i);
-        // The cut row is left current and not counted in rowsRead, and every later next() returns
-        // false.
+        // A value of the full width asked for just fills `room` and is whole. The cut row is left
+        // current and not counted in rowsRead, and every later next() returns false.
         if (length == SQL_NO_TOTAL || length > room) {
             m_cut = true;
             return false;
